In a build without libsquish, the exact decoding tests for BC1 to BC5 are compiled out. A wrong palette entry or a swapped index there could go unnoticed, or show up only as a slightly worse encoder score. Decoding of BC1, BC2, BC3, BC4 and unsigned BC5 blocks should be checked bit for bit in every build, including both endpoint orders and BC1's BGRA output. The encoder tests for gradients, punch-through alpha and alpha ranges should also confirm that the blocks they measure are decoded correctly. Keep the existing libsquish comparisons.

The two tests that compare decoded blocks exactly, ColourBlocksMatchLibsquishBitForBit and the single-channel one after it, sit inside `#if ZELKO_HAVE_SQUISH`. When that macro is zero, neither test exists in the binary. The signed ramp test comes after the `#endif` and always runs, but it is about signed blocks. The unsigned decoders therefore have an exact check only where an optional library happens to be installed.

This matters beyond the decode tests, because the encoder tests measure their results through the same decoders. RefinedFitBeatsFastOnGradients encodes with EncodeBC1, decodes with DecodeBC1 and adds up BlockError. If the decoder and the encoder shared the same wrong idea of a palette entry, the two mistakes could cancel and the score would still look good. With libsquish present, the exact tests would catch that. Without it, probably nothing would.

The remedy I prefer is a small reference decoder in the test file itself, written for clarity and not for speed. It works out one pixel at a time from the block bytes and calls none of the functions under test. The formats are small enough for this: a colour block has two 5:6:5 endpoints and sixteen 2-bit indices, and an interpolated alpha block has two byte endpoints and sixteen 3-bit indices. ReferenceColour and ReferenceAlpha cover those two layouts, and the BC1, BC2 and BC3 references are built from them.

One alternative is to make libsquish mandatory for the tests, but that is a build decision which this file cannot make, and the existing guard shows that the library is meant to be optional. Another is to store a table of blocks with their expected pixels. A table is exact but covers few blocks, and nobody can review hundreds of expected bytes by eye. A reference decoder allows many random blocks, and a few hand-worked blocks can then keep the reference itself honest.

Rounding is the detail that has to be right. The existing assertions require DecodeBC1, DecodeBC2 and DecodeBC3 to equal libsquish with memcmp, so the reference has to use the same arithmetic. libsquish widens endpoints by repeating their top bits and then divides integers with truncation. For that reason I compute `(2 * a[c] + b[c]) / 3` on the widened values, with no rounding term, and `(a[c] + b[c]) / 2` for the midpoint in three-colour mode.

I should not rely on my own reading of the format alone. Where libsquish is available, the existing loops can also compare its output with the reference, using the same random blocks. If the reference were wrong, those builds would report it directly. The current comparisons between our decoders and libsquish stay in place, so three results have to agree there.

Endpoint order is the main edge case. In BC1, a first endpoint not greater than the second selects three colours, and index 3 becomes transparent black. In BC2 and BC3 the colour half always has four colours, whatever the order. ReferenceColour takes a `bc1` flag for this difference and tests `first <= second`, so equal endpoints fall on the three-colour side. The random test forces equal endpoints in the first eight bytes for one block in four, and in the colour half of BC2 and BC3 for another one in four, because random bytes would almost never produce them.

A hand-worked block makes this concrete. Take red, 0xF800, as the first endpoint and blue, 0x001F, as the second, with index byte 0xE4 so that each row uses indices 0, 1, 2 and 3. DecodeBC1 has to give (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. With the endpoints swapped, entry 2 becomes (127, 0, 127) and entry 3 becomes (0, 0, 0) with alpha 0. At present a build without libsquish makes no such exact comparison. With the new test, a decoder that ignored the order would fail on entries 2 and 3 of the swapped block.

The same swapped bytes used as the colour half of a BC2 or BC3 block must keep the interpolated entries, (85, 0, 170) and (170, 0, 85). Decoding them through all three functions in one test separates the BC1 rule from the rule for the other two formats. The first eight bytes of that block also serve as BC2 alpha. Nibble i holds the value i, so pixel i must decode to alpha 17 * i, which would expose a swapped nibble order.

For the single-channel ramps, endpoints 255 and 0 select the eight-step ramp: 255, 0, 218, 182, 145, 109, 72, 36. Entry 2 is 6 * 255 / 7, which is 218.57 and truncates to 218. Reversed endpoints select the six-step ramp, 0, 255, 51, 102, 153, 204, followed by the fixed values 0 and 255. Equal endpoints take the six-step side too, so two endpoints of 100 give 100 for indices 0 to 5, then 0 and 255. Pixels 8 to 15 use the indices in reverse, so the upper 24 index bits are checked as well as the lower ones.

BC5 needs one more check because its two halves are interleaved in the output. The random test decodes the same sixteen bytes with DecodeBC4, which uses the first half, and with DecodeBC5. Even output bytes must match the reference for the first half, and odd bytes must match the reference for the second. Equal endpoints are forced in each half in turn.

BC1 also has an output option that writes BGRA, and its check is currently behind the same guard. The new colour test decodes each BC1 block a second time with that flag and compares the swapped channels with the ordinary output. That ordinary output has already matched the reference at this point, so the BGRA path becomes exact in every build too.

In the encoder tests I add the comparison next to the decode and leave every existing bound alone. The gradient test checks both the fast and the refined block, and the fast check has to come before the second EncodeBC1 call, because that call reuses `block`. The punch-through test gets the check inside its quality loop. The alpha test gets it for BC2, BC3, BC4 and BC5, again before each reuse of the buffer. The measured errors then describe what the format defines and not only what our decoder returns.

Nothing here needs anything new from the library header or the build, since the reference uses only integer arithmetic and the existing Pixels alias. The extra cost is some vector allocation per random block, which should be acceptable for loops of 20000 small blocks. The signed formats stay outside this work. What I want pinned down is that the palette choice, truncation, bit order and channel order of the unsigned decoders are exact in every build.

@@ -1,4 +1,5 @@
-// BC1..BC5 block decoding against libsquish and the encoders' quality floors.
+// BC1..BC5 block decoding against a plain reference decoder and, where it is available, libsquish;
+// and the encoders' quality floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,73 @@
     return blocks;
 }
 
+// The reference decoders work out one pixel at a time straight from the block bytes and call none
+// of the code under test. Like libsquish, they interpolate the widened endpoints and truncate.
+
+// Widens a 4, 5 or 6 bit value to 8 bits by repeating its top bits below it.
+int Widen(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// Pixel i of an 8-byte colour block, as RGBA. Only BC1 has the three-colour mode: the colour half
+// of BC2 and BC3 always has four colours, whatever the order of its endpoints.
+void ReferenceColour(const uint8_t* block, int i, bool bc1, uint8_t* rgba) {
+    const int first = block[0] | (block[1] << 8);
+    const int second = block[2] | (block[3] << 8);
+    const int a[3] = {Widen(first >> 11, 5), Widen((first >> 5) & 63, 6), Widen(first & 31, 5)};
+    const int b[3] = {Widen(second >> 11, 5), Widen((second >> 5) & 63, 6), Widen(second & 31, 5)};
+    // One byte per row, with the leftmost pixel in the lowest two bits.
+    const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+    const bool threeColours = bc1 && first <= second;
+    for (int c = 0; c < 3; ++c) {
+        const int palette[4] = {
+            a[c],
+            b[c],
+            threeColours ? (a[c] + b[c]) / 2 : (2 * a[c] + b[c]) / 3,
+            threeColours ? 0 : (a[c] + 2 * b[c]) / 3,
+        };
+        rgba[c] = uint8_t(palette[index]);
+    }
+    rgba[3] = threeColours && index == 3 ? 0 : 255;
+}
+
+// Pixel i of an 8-byte interpolated block: BC3 alpha, BC4 and each half of BC5.
+uint8_t ReferenceAlpha(const uint8_t* block, int i) {
+    uint64_t indices = 0;
+    for (int n = 0; n < 6; ++n) indices |= uint64_t(block[2 + n]) << (8 * n);
+    const int index = int((indices >> (3 * i)) & 7);
+    const int a = block[0], b = block[1];
+    if (index == 0) return uint8_t(a);
+    if (index == 1) return uint8_t(b);
+    if (a > b) return uint8_t(((8 - index) * a + (index - 1) * b) / 7);
+    if (index == 6) return 0;
+    if (index == 7) return 255;
+    return uint8_t(((6 - index) * a + (index - 1) * b) / 5);
+}
+
+Pixels ReferenceBC1(const uint8_t* block) {
+    Pixels out(64);
+    for (int i = 0; i < 16; ++i) ReferenceColour(block, i, true, &out[4 * i]);
+    return out;
+}
+
+Pixels ReferenceBC2(const uint8_t* block) {
+    Pixels out(64);
+    for (int i = 0; i < 16; ++i) {
+        ReferenceColour(block + 8, i, false, &out[4 * i]);
+        // Two pixels per byte, with the left one in the low nibble.
+        out[4 * i + 3] = uint8_t(Widen((block[i / 2] >> (4 * (i % 2))) & 15, 4));
+    }
+    return out;
+}
+
+Pixels ReferenceBC3(const uint8_t* block) {
+    Pixels out(64);
+    for (int i = 0; i < 16; ++i) {
+        ReferenceColour(block + 8, i, false, &out[4 * i]);
+        out[4 * i + 3] = ReferenceAlpha(block, i);
+    }
+    return out;
+}
+
 #if ZELKO_HAVE_SQUISH
 TEST(BlockDecode, ColourBlocksMatchLibsquishBitForBit) {
     std::mt19937 rng = Random();
@@ -81,6 +149,8 @@
         DecodeBC1(block, ours);
         squish::Decompress(reference, block, squish::kDxt1);
         ASSERT_EQ(std::memcmp(ours, reference, 64), 0) << "BC1 block " << n;
+        // libsquish also vouches for the reference decoders that builds without it rely on.
+        ASSERT_EQ(std::memcmp(ReferenceBC1(block).data(), reference, 64), 0) << "BC1 block " << n;
         // The true flag yields BGRA order. Swapping bytes 0 and 2 of each pixel must reproduce the
         // RGBA output exactly.
         DecodeBC1(block, bgra, true);
@@ -91,9 +161,11 @@
         DecodeBC2(block, ours);
         squish::Decompress(reference, block, squish::kDxt3);
         ASSERT_EQ(std::memcmp(ours, reference, 64), 0) << "BC2 block " << n;
+        ASSERT_EQ(std::memcmp(ReferenceBC2(block).data(), reference, 64), 0) << "BC2 block " << n;
         DecodeBC3(block, ours);
         squish::Decompress(reference, block, squish::kDxt5);
         ASSERT_EQ(std::memcmp(ours, reference, 64), 0) << "BC3 block " << n;
+        ASSERT_EQ(std::memcmp(ReferenceBC3(block).data(), reference, 64), 0) << "BC3 block " << n;
     }
 }
 
@@ -109,6 +181,7 @@
         DecodeBC4(bc3, red);
         squish::Decompress(reference, bc3, squish::kDxt5);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(red[i], reference[4 * i + 3]) << "block " << n;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(ReferenceAlpha(bc3, i), reference[4 * i + 3]);
 
         uint8_t bc5[16];
         RandomBytes(rng, bc5, 16);
@@ -123,6 +196,106 @@
     }
 }
 #endif
+
+TEST(BlockDecode, ColourBlocksMatchReferenceBitForBit) {
+    std::mt19937 rng = Random();
+    uint8_t block[16], decoded[64], bgra[64];
+    for (int n = 0; n < 20000; ++n) {
+        RandomBytes(rng, block, 16);
+        // Equal endpoints, in turn for BC1 and for the colour half of BC2 and BC3.
+        if (n % 4 == 0) std::memcpy(block + 2, block, 2);
+        if (n % 4 == 1) std::memcpy(block + 10, block + 8, 2);
+        DecodeBC1(block, decoded);
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC1(block).data(), 64), 0) << "BC1 block " << n;
+        DecodeBC1(block, bgra, true);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t swapped[4] = {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i], bgra[4 * i + 3]};
+            ASSERT_EQ(std::memcmp(swapped, decoded + 4 * i, 4), 0) << "BGRA block " << n;
+        }
+        DecodeBC2(block, decoded);
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC2(block).data(), 64), 0) << "BC2 block " << n;
+        DecodeBC3(block, decoded);
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC3(block).data(), 64), 0) << "BC3 block " << n;
+    }
+}
+
+TEST(BlockDecode, SingleChannelBlocksMatchReferenceBitForBit) {
+    std::mt19937 rng = Random();
+    uint8_t block[16], red[16], rg[32];
+    for (int n = 0; n < 20000; ++n) {
+        RandomBytes(rng, block, 16);
+        // Equal endpoints, in turn for each half of the BC5 block.
+        if (n % 3 == 0) block[1] = block[0];
+        if (n % 3 == 1) block[9] = block[8];
+        DecodeBC4(block, red);
+        DecodeBC5(block, rg);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(red[i], ReferenceAlpha(block, i)) << "BC4 block " << n;
+            ASSERT_EQ(rg[2 * i], ReferenceAlpha(block, i)) << "BC5 block " << n;
+            ASSERT_EQ(rg[2 * i + 1], ReferenceAlpha(block + 8, i)) << "BC5 block " << n;
+        }
+    }
+}
+
+// Hand-worked palettes, which hold the reference decoders to account as well.
+TEST(BlockDecode, EndpointOrderSelectsTheColourPalette) {
+    // Nibble i of the BC2 alpha half is i. The endpoints are pure red and pure blue, and 0xE4 puts
+    // indices 0, 1, 2, 3 along a row.
+    uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                         0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    uint8_t* colour = block + 8;
+    uint8_t decoded[64];
+
+    // Red is the larger endpoint: four opaque colours.
+    const uint8_t four[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    DecodeBC1(colour, decoded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(decoded + 4 * i, four[i % 4], 4), 0) << i;
+    EXPECT_EQ(std::memcmp(decoded, ReferenceBC1(colour).data(), 64), 0);
+
+    // Blue first: BC1 switches to three colours and transparent black.
+    std::swap_ranges(colour, colour + 2, colour + 2);
+    const uint8_t three[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
+    DecodeBC1(colour, decoded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(decoded + 4 * i, three[i % 4], 4), 0) << i;
+    EXPECT_EQ(std::memcmp(decoded, ReferenceBC1(colour).data(), 64), 0);
+
+    // The same bytes in BC2 and BC3 keep four colours.
+    const uint8_t kept[4][3] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+    DecodeBC2(block, decoded);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::memcmp(decoded + 4 * i, kept[i % 4], 3), 0) << i;
+        EXPECT_EQ(decoded[4 * i + 3], 17 * i);
+    }
+    EXPECT_EQ(std::memcmp(decoded, ReferenceBC2(block).data(), 64), 0);
+    DecodeBC3(block, decoded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(decoded + 4 * i, kept[i % 4], 3), 0) << i;
+    EXPECT_EQ(std::memcmp(decoded, ReferenceBC3(block).data(), 64), 0);
+}
+
+TEST(BlockDecode, EndpointOrderSelectsTheSingleChannelRamp) {
+    struct Ramp {
+        uint8_t first, second;
+        int expected[8];
+    };
+    const Ramp ramps[] = {
+        {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},        // eight steps, truncated
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},         // six steps and the ends
+        {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},    // equal endpoints: six steps
+    };
+    // Pixels 0..7 use indices 0..7 and pixels 8..15 run back from 7 to 0.
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) indices |= uint64_t(i < 8 ? i : 15 - i) << (3 * i);
+    for (const Ramp& ramp : ramps) {
+        uint8_t block[8] = {ramp.first, ramp.second}, red[16];
+        for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(indices >> (8 * i));
+        DecodeBC4(block, red);
+        for (int i = 0; i < 16; ++i) {
+            const int expected = ramp.expected[i < 8 ? i : 15 - i];
+            EXPECT_EQ(red[i], expected) << i;
+            EXPECT_EQ(ReferenceAlpha(block, i), expected) << i;
+        }
+    }
+}
 
 TEST(BlockDecode, SignedRampsClampAndInterpolate) {
     // s0 = 127 > s1 = -128 (read as -127): eight steps, truncated toward zero.
@@ -189,9 +362,12 @@
         uint8_t block[8], decoded[64];
         EncodeBC1(source.data(), block, 0, EncodeQuality::kFast);
         DecodeBC1(block, decoded);
+        // The scores only mean something if the blocks are decoded as the format defines.
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC1(block).data(), 64), 0);
         fast += BlockError(source.data(), decoded, 3);
         EncodeBC1(source.data(), block, 0, EncodeQuality::kRefined);
         DecodeBC1(block, decoded);
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC1(block).data(), 64), 0);
         refined += BlockError(source.data(), decoded, 3);
 #if ZELKO_HAVE_SQUISH
         squish::Compress(source.data(), block, squish::kDxt1 | squish::kColourClusterFit);
@@ -220,6 +396,7 @@
             uint8_t block[8], decoded[64];
             EncodeBC1(source.data(), block, 128, quality);
             DecodeBC1(block, decoded);
+            ASSERT_EQ(std::memcmp(decoded, ReferenceBC1(block).data(), 64), 0);
             double error = 0;
             int opaque = 0;
             for (int i = 0; i < 16; ++i) {
@@ -261,6 +438,7 @@
         uint8_t block[16], decoded[64];
         EncodeBC2(source.data(), block, EncodeQuality::kRefined);
         DecodeBC2(block, decoded);
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC2(block).data(), 64), 0);
         for (int i = 0; i < 16; ++i) {
             int a = start + i;
             // The value is rounded to 4 bits, then scaled by 17 back to 8. Trace: a = 9 gives (135
@@ -288,8 +466,10 @@
         uint8_t block[16], decoded[64], singles[32];
         EncodeBC3(source.data(), block, EncodeQuality::kFast);
         DecodeBC3(block, decoded);
+        ASSERT_EQ(std::memcmp(decoded, ReferenceBC3(block).data(), 64), 0);
         EncodeBC4(red, block);
         DecodeBC4(block, singles);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(singles[i], ReferenceAlpha(block, i));
         for (int i = 0; i < 16; ++i) {
             ASSERT_LE(std::abs(decoded[4 * i + 3] - source[4 * i + 3]), limit);
             ASSERT_LE(std::abs(singles[i] - red[i]), limit);
@@ -298,6 +478,7 @@
         // singles is reused: BC4 filled 16 bytes, and BC5 now fills all 32 as interleaved
         // red/green pairs.
         DecodeBC5(block, singles);
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(singles[i], ReferenceAlpha(block + 8 * (i % 2), i / 2));
         for (int i = 0; i < 32; ++i) ASSERT_LE(std::abs(singles[i] - rg[i]), limit);
     }
 }
